The detail reported for a failed local task can give the wrong reason, or none. A log keeps the output of earlier runs, so a task that fails without writing anything is explained by an old error. An error followed by a lot of clean-up output is missed, and a crashed task gets no reason at all. The detail should draw on the failed run's own output, find its last reported error within the final megabyte, otherwise show its last non-blank line, and do so for crashes too. People decide from this text what to fix.

The detail text of a failed task comes from exitDetail, which names the program and its exit status and then adds whatever failureFromLog finds in the log. failureFromLog opens the log, seeks to at most 16384 bytes before its end, and walks the lines backwards until one starts with "Error:". If no line does, it returns the last line. The idea is sound, but the result can be wrong in two ways, and a crash never gets that far.

The first fault is the worst, because it produces a confident but false explanation. Both output streams are opened with QIODevice::Append, and the comment there says that an earlier run's log is kept. failureFromLog knows nothing about that. It takes the tail of the file, and the file may hold several runs. When the current run writes little or nothing, the tail belongs mostly to a previous one.

A small example shows it. Suppose the program is solve, and the first run leaves the single line "Error: cannot read input.dat" in the log, which is 29 bytes with its line break. The input is repaired, the task runs again, and this time solve exits with status 2 before it prints anything. Today the seek goes to position 0, the old line is found, and the detail reads "solve exited with status 2: Error: cannot read input.dat". The user goes looking for a problem that is already solved.

The remedy is to remember how long the log is just before the process starts, and never to read before that position. QFileInfo::size gives 0 for a file that does not exist yet, so a first run needs no special case. In the example the remembered position is 29, the log is still 29 bytes long when the run ends, and the search has nothing to look at. The detail becomes "solve exited with status 2", which is all that is really known.

I consider two other ways of separating the runs. Truncating the log at each start would be simple, but it would throw away output that the code keeps on purpose. Writing a separator line into the log and searching for it would add text that the program did not write, and the separator could lie further back than the search goes. A number captured by the finished handler, next to the log's path, changes nothing on disk and needs no new member in the class.

The second fault is the size of the tail. The comment on failureFromLog says that a program goes on to tidy up after its error and logs that as well. If the tidying writes more than 16384 bytes, the error lies outside the tail, and the last tidying line is presented as the reason. With 40000 bytes of short lines after the error, the present code cannot find it.

Simply raising the limit to a megabyte would solve this, but every failure would then read, decode and split up to a megabyte, even when the error stands in the last few lines. Several tasks of an array may well fail together, and this work runs in the handler of the finished signal. So I prefer to go backwards in blocks of 16384 bytes and stop at the first error met. The common case still costs one block, and the example with 40000 bytes is settled in the third. The search ends one megabyte before the end of the log, or at the start of the run if that comes first.

Reading in blocks raises the question of lines that cross a boundary. Unless a block is the earliest one to be searched, its first line may have begun in the block before it. I therefore hold that first piece back and append it to the next block that is read. An error line cut by a boundary is then seen whole, and the order stays strictly from the last line to the first, so the latest reported error still wins over an earlier one.

Some programs write progress as one very long line without a line break. If I kept carrying such a line backwards, it could grow to a megabyte and end up in the detail text. A block in which no line break is found is therefore searched as it stands, and nothing is carried on from it. For output with no line break at all, the fallback text is the last 16384 bytes at most, just as it is now. Where a carried piece is joined to such a block, the text stays below two blocks.

The fallback needs a small decision too. Today the last line is taken even if it holds only spaces, and trimming then leaves an empty reason. In the backward walk it is natural to keep the first line that has text after trimming. A log that ends in a blank-looking line now yields the line above it, which is more useful than no reason and fits what the detail is for.

The third gap is the crash. exitDetail returns "solve ended abnormally" before it looks at the log, because the exit code means nothing then. That argument holds for the code but not for the log. A program that prints "Error: matrix is singular" and then aborts has said exactly what went wrong. With the new lines its detail reads "solve ended abnormally: Error: matrix is singular", and the code is still left out.

After a crash without a reported error, the last line may only show how far the program got, for instance when something kills it from outside. I accept that. A failed assertion or an uncaught exception usually leaves its message as the last line, and a non-zero exit status already uses the same fallback in the same form. A crashed run that wrote nothing keeps the present text exactly, and so does a run that exits with status 0, because the log is not consulted for it.

The detail travels as the third argument of taskFinished, next to the index and the success flag, so the signal needs no change. Anything that shows the text simply receives a better one. Code that compares the whole crash text would notice the added reason, so that is worth checking, although the text still begins with the same words.

Tests should pin down the cases that differ. One runs the same index twice in the same folder, with an error in the first run and a silent non-zero exit in the second, and expects no reason. One prints an error followed by about 40000 bytes of other lines and expects the error. One prints an error line that straddles a block boundary and expects it complete. One prints an error and then kills itself, and a last one crashes silently and expects the bare text. It is also worth checking that of two errors in one run the later one is reported.

@@ -2,12 +2,14 @@
  * Runs the tasks of an array as child processes, one per index, each writing to its own log in the
  * job folder. The running map ties an index to its process; an entry leaves it either through
  * report(), which emits taskFinished, or through stopAll(), which ends the child without a signal.
- * When a task fails with an exit status, the reason is looked up in its log.
+ * When a task fails, with an exit status or by a crash, the reason is looked up in what that run
+ * wrote to its log; the output of earlier runs in the same log is left out.
  */
 #include "LocalTaskRunner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -19,34 +21,59 @@
 // How long a child may take to end after SIGTERM before it is killed.
 constexpr int kTerminateWaitMs = 3000;
 
-// Why a task failed, from its log: the last error the program reported ("Error: ..."; it
-// goes on to tidy up and log that after it), else the last line it wrote. Only the log's tail
-// is read, however long it grew.
-QString failureFromLog(const QString& log)
+// How far back from its end a log is searched for the reason of a failure, and how much of it is
+// read at a time. The reason is mostly near the end, so one block is usually enough.
+constexpr qint64 kSearchBytes = 1024 * 1024;
+constexpr qint64 kBlockBytes = 16384;
+
+// Why a run failed, from what it wrote to its log, which begins at runStart: the last error the
+// program reported ("Error: ..."; it goes on to tidy up and log that after it), else the last
+// line that is not blank. The log is read backwards in blocks until an error is met, and no
+// further than kSearchBytes, however long it grew.
+QString failureFromLog(const QString& log, qint64 runStart)
 {
-    constexpr qint64 kTailBytes = 16384;
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A log shorter than the tail is read from its start; in a longer one the first line may be a
-    // fragment.
-    file.seek(qMax<qint64>(0, file.size() - kTailBytes));
-    const QStringList lines =
-        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Backwards, so that the last reported error is met first.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->trimmed().startsWith(QLatin1String("Error:")))
-            return line->trimmed();
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    qint64 blockEnd = file.size();
+    // When the search ends short of the run's start, the first line may be a fragment.
+    const qint64 searchStart = qMax(runStart, blockEnd - kSearchBytes);
+    QString lastLine;
+    // The first line of the block read before, which may have begun in the block read next.
+    QByteArray carried;
+    while (blockEnd > searchStart) {
+        const qint64 blockStart = qMax(searchStart, blockEnd - kBlockBytes);
+        file.seek(blockStart);
+        const QByteArray block = file.read(blockEnd - blockStart) + carried;
+        // Without a line break nothing is carried on, so that output written as one endless line
+        // does not pile up here.
+        const qsizetype carriedSize =
+            blockStart > searchStart ? qMax<qsizetype>(0, block.indexOf('\n')) : 0;
+        carried = block.left(carriedSize);
+        const QStringList lines = QString::fromLocal8Bit(block.mid(carriedSize))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Backwards, so that the last reported error is met first.
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = line->trimmed();
+            if (text.startsWith(QLatin1String("Error:")))
+                return text;
+            if (lastLine.isEmpty())
+                lastLine = text;
+        }
+        blockEnd = blockStart;
+    }
+    return lastLine;
 }
 
-QString exitDetail(const QProcess& process, int code, QProcess::ExitStatus status, const QString& log)
+QString exitDetail(const QProcess& process, int code, QProcess::ExitStatus status, const QString& log,
+                   qint64 runStart)
 {
-    // After a crash the exit code means nothing, so it is not shown.
-    if (status == QProcess::CrashExit)
-        return QStringLiteral("%1 ended abnormally").arg(process.program());
-    const QString detail = QStringLiteral("%1 exited with status %2").arg(process.program()).arg(code);
-    const QString reason = code != 0 ? failureFromLog(log) : QString();
+    const bool crashed = status == QProcess::CrashExit;
+    // After a crash the exit code means nothing, so it is not shown; the log may still tell why.
+    const QString detail =
+        crashed ? QStringLiteral("%1 ended abnormally").arg(process.program())
+                : QStringLiteral("%1 exited with status %2").arg(process.program()).arg(code);
+    const QString reason = crashed || code != 0 ? failureFromLog(log, runStart) : QString();
     return reason.isEmpty() ? detail : QStringLiteral("%1: %2").arg(detail, reason);
 }
 
@@ -80,6 +107,9 @@
     process->setProcessEnvironment(environment);
     process->setStandardInputFile(QProcess::nullDevice());
     const QString log = QDir(array.folder).filePath(QStringLiteral("%1-%2.log").arg(array.name).arg(index));
+    // Where this run's output will begin (0 in a new log), so that a failure is not explained by
+    // what an earlier run wrote.
+    const qint64 runStart = QFileInfo(log).size();
     // Both streams append to the same file, so neither overwrites the other and an earlier run's
     // log is kept.
     process->setStandardOutputFile(log, QIODevice::Append);
@@ -88,9 +118,9 @@
     // dies without reaching stopAll().
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(process, &QProcess::finished, this,
-            [this, process, index, log](int code, QProcess::ExitStatus status) {
+            [this, process, index, log, runStart](int code, QProcess::ExitStatus status) {
                 report(index, status == QProcess::NormalExit && code == 0,
-                       exitDetail(*process, code, status, log));
+                       exitDetail(*process, code, status, log, runStart));
             });
     connect(process, &QProcess::errorOccurred, this, [this, process, index](QProcess::ProcessError failure) {
         // Only this error is reported here, since no finished signal follows it; a crash also
